In the display area code, the clock and the message area differ in default text size, weight, number of lines, text alignment and whether a long word is shortened. Today each difference is decided by its own test of the same boolean, spread over the constructor, SetOwnBackground, ShownText and paintEvent. A reader has to collect these tests to learn what a clock area is, and a comment in ReadDisplayArea repeats two of the values. We want the properties of each kind stated together in one place, so that they can be read and changed safely. What the areas draw and how callers use them must stay the same.

A DisplayArea is either a clock or a message area, and the constructor receives that choice as the boolean time. The constructor uses it for the fallback text size and for setBold. The stored copy, time_, is then tested again in SetOwnBackground for the number of lines, in ShownText to skip eliding, and in paintEvent for the drawText flags. None of these tests is wrong. The trouble is that the description of a clock area exists only as the sum of five separate decisions.

This has a practical cost. An expression such as time_ ? 1 : 2 does not say which side is the clock or what the numbers count, so each one needs a comment or a second look. Someone who adjusts the message look has to search for every test of the flag. The comment in ReadDisplayArea also repeats 28 px and 15 px, which the constructor holds as literals, so changing the fallback size means remembering a comment in another function.

I want to turn this around, so that the two kinds are described as data and the functions ask for the property they need. A small struct in the anonymous namespace, AreaLook, holds five fields: defaultTextSize, bold, lines, textFlags and elidesWord. Two constants, kClockLook and kMessageLook, fill them in. A helper, LookOf, maps the boolean to the right constant and becomes the one place where the flag is tested.

I considered replacing the boolean with an enum, or splitting the clock into a subclass. Both reach into the class declaration and the constructor signature, and the code that creates these areas would have to follow. The constructor's boolean is harmless as an interface; it is the repeated branching behind it that reads badly. Keeping time_ and translating it inside this source file solves that without asking anything of other files.

A smaller option is to give each literal a name, such as one constant for the clock's fallback size and another for the message's. That would explain the numbers but leave three conditional expressions in three functions, and it would do nothing for setBold or the eliding test. Grouping by kind answers the question a maintainer actually has, namely what makes an area a clock.

The drawText flags are the most awkward of the five. The present line casts both branches to int so that the conditional expression has a single type, because one side is Qt::AlignCenter and the other combines alignment flags with Qt::TextWordWrap. With a textFlags field of type int, each value stands next to its kind and paintEvent just passes it on. I keep the explicit int casts in the initialisers, since they make the conversion from Qt's flag types plain and avoid any question of narrowing inside braces.

The constants are positional aggregates, which carries a small risk: two values in the wrong order could still compile, because bool converts to int. Designated initialisers would remove that risk, but they belong to C++20, and std::clamp only tells me that the file needs C++17. I therefore put one value on each line with the field name in a trailing comment. I declare the constants const rather than constexpr, as kDisplayText already is, so that nothing depends on Qt's flag operators being usable in constant expressions.

The font is easy to check by value. A clock built with textSize 0 takes the fallback 28 today, which lies within the limits of 11 and 96, and it is bold. Under the new lines defaultTextSize is 28 and bold is true, so the same font results. A message area with textSize 0 gets 15 px and normal weight both ways. A skin size of 200 never reaches the fallback and is still clamped to 96 for either kind, because I keep the textSize > 0 test and the clamp as they are.

The minimum height works out the same way. Suppose the font metrics report a height of 18. Today SetOwnBackground asks for 18 * 1 + 8 = 26 px for a clock and 18 * 2 + 8 = 44 px for a message area. With lines set to 1 and 2 in the two constants, the product and the extra 8 px give the same 26 and 44. The 8 px applies to both kinds, so it stays in the function instead of becoming a field.

ShownText needs a little care, because the flag there expresses an exception. Today time_ being true returns text_ at once, and so does text that contains a space. The field is phrased positively, as elidesWord, so the condition becomes !LookOf(time_).elidesWord combined with the same space test. A clock still returns early, a message with a space still returns whole, and a single long word in a message area still goes on to the width check. The main window test relies on that last path: it expects a long number to start with an ellipsis, to end with its last digits and to fit the area's width.

A few comments have to move with the code. The one in ReadDisplayArea should point to the look's default size instead of repeating the two numbers, otherwise the duplication survives in prose. The comment at the top of the file should say where the differences between the clock and messages now stand, since that is the first thing a newcomer needs. The comment in SetOwnBackground can refer to the look's lines, because the counts are stated in the constants.

The behaviour is meant to be identical, so the existing tests should pass unmodified. If I wanted to pin the looks down more firmly, a test could build one area of each kind with textSize 0 and check font().pixelSize() and font().bold(), then call SetOwnBackground(true) and compare minimumHeight() with the font height times 1 or 2, plus 8. A clock narrower than a spaceless text should also return that text whole from ShownText. These checks use only public members, so they would hold equally before and after the change.

@@ -1,9 +1,10 @@
 /*
- * Draws a message or clock area over the skin. ReadDisplayArea gives the rectangle and text size,
- * and the constructor picks the font. paintEvent draws what ShownText returns inside TextRect,
- * then a cursor when the area serves as the number field. SetEntry switches between no cursor, a
- * cursor after the typed number, and a dimmed hint. Its timer flips cursorOn_ every 530 ms and
- * repaints.
+ * Draws a message or clock area over the skin. ReadDisplayArea gives the rectangle and text size.
+ * What sets the clock apart from messages stands in two AreaLook constants; the constructor picks
+ * the font by them, and the other functions ask them for line count, eliding and text flags.
+ * paintEvent draws what ShownText returns inside TextRect, then a cursor when the area serves as
+ * the number field. SetEntry switches between no cursor, a cursor after the typed number, and a
+ * dimmed hint. Its timer flips cursorOn_ every 530 ms and repaints.
  */
 #include "client/ui/display_area.h"
 
@@ -22,6 +23,34 @@
 constexpr int kSmallestText = 11;
 constexpr int kLargestText = 96;
 constexpr int kBlinkMs = 530;
+
+// All that differs between a clock area and a message area.
+struct AreaLook {
+    int defaultTextSize; // pixels, used when the skin gives no text size
+    bool bold;
+    int lines;       // lines of text the minimum height has room for
+    int textFlags;   // alignment and wrapping for QPainter::drawText
+    bool elidesWord; // a single word wider than the area is cut at its start
+};
+
+const AreaLook kClockLook = {
+    28,                   // defaultTextSize
+    true,                 // bold
+    1,                    // lines
+    int(Qt::AlignCenter), // textFlags
+    false,                // elidesWord
+};
+
+const AreaLook kMessageLook = {
+    15,                                                    // defaultTextSize
+    false,                                                 // bold
+    2,                                                     // lines
+    int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), // textFlags
+    true,                                                  // elidesWord
+};
+
+// time as the constructor takes it: true for the clock, false for messages.
+const AreaLook& LookOf(bool time) { return time ? kClockLook : kMessageLook; }
 } // namespace
 
 DisplayAreaLayout ReadDisplayArea(const std::string& descriptionFile, const char* key) {
@@ -35,7 +64,7 @@
     }
     area.rect = QRect(v[0], v[1], v[2], v[3]);
     // A fifth token gives the text size; without it the size is 0, and the constructor then falls
-    // back to 28 px for the clock or 15 px for messages.
+    // back to the defaultTextSize of the area's look.
     area.textSize = t.size() > 4 ? SkinTokenInt(t[4]) : 0;
     return area;
 }
@@ -45,10 +74,11 @@
     setObjectName(name);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     QFont font(QStringLiteral("DejaVu Sans"));
-    const int fallback = time ? 28 : 15;
+    const AreaLook& look = LookOf(time);
+    const int wantedSize = textSize > 0 ? textSize : look.defaultTextSize;
     // Sizes are held to 11..96 px, e.g. a skin size of 200 draws at 96.
-    font.setPixelSize(std::clamp(textSize > 0 ? textSize : fallback, kSmallestText, kLargestText));
-    font.setBold(time);
+    font.setPixelSize(std::clamp(wantedSize, kSmallestText, kLargestText));
+    font.setBold(look.bold);
     setFont(font);
     blink_.setInterval(kBlinkMs);
     connect(&blink_, &QTimer::timeout, this, [this] {
@@ -84,17 +114,17 @@
 
 void DisplayArea::SetOwnBackground(bool own) {
     ownBackground_ = own;
-    // Room for one line on the clock or two on the message area, plus 8 px.
-    setMinimumHeight(fontMetrics().height() * (time_ ? 1 : 2) + 8);
+    // Room for the lines of the area's look, plus 8 px.
+    setMinimumHeight(fontMetrics().height() * LookOf(time_).lines + 8);
     update();
 }
 
 QRect DisplayArea::TextRect() const { return rect().adjusted(ownBackground_ ? 6 : 0, 0, 0, 0); }
 
 QString DisplayArea::ShownText() const {
-    // Only a single word is elided; the clock and text containing a space are drawn whole, to be
-    // centred or word-wrapped.
-    if (time_ || text_.contains(QLatin1Char(' '))) return text_;
+    // Only a single word is elided, and only in a look that asks for it; the clock and text
+    // containing a space are drawn whole, to be centred or word-wrapped.
+    if (!LookOf(time_).elidesWord || text_.contains(QLatin1Char(' '))) return text_;
     const int room = TextRect().width();
     if (room <= 0 || fontMetrics().horizontalAdvance(text_) <= room) return text_;
     return fontMetrics().elidedText(text_, Qt::ElideLeft, room);
@@ -105,10 +135,9 @@
     if (ownBackground_) painter.fillRect(rect(), kDisplay);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(kDisplayText);
-    const int flags = time_ ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
     const QString shown = ShownText();
     const QRect area = TextRect();
-    painter.drawText(area, flags, shown);
+    painter.drawText(area, LookOf(time_).textFlags, shown);
     if (entry_ == Entry::Number) {
         // The cursor sits 1 px after the drawn text but never closer than 2 px to the right edge.
         DrawCursor(painter, area.left() + std::min(fontMetrics().horizontalAdvance(shown) + 1, area.width() - 2),
